The staged dropdown tests can only open a panel at the one opener at (600, 100): the fixture overwrites whatever anchor a request carries. The host is therefore never checked for picking the right opener among several, for lists held inside the side margins, for lists opening upward, or for a request whose anchor no control publishes. Let these tests open a dropdown at openers in other parts of the window, and cover the panel's position and its choices there. Tests that name no opener must keep using the one at (600, 100).

The fixture `DropdownTest` stages one opener at (600, 100) and publishes it under `anchorID`. Its `open` method takes a `DropdownRequest`, assigns `anchorID` to `request.anchorID`, puts the request in the store and updates the harness. The assignment is unconditional, so a test that sets its own anchor in the request loses it without any sign. Each panel opened through `open` therefore belongs to that single control.

This leaves a gap between the two kinds of test that the file comment describes. The pure placement functions are checked against worked origins, but they receive the anchor as an argument. In the running editor the host has to find the anchor by its id among those that the controls publish, and then has to hand it on. With one opener on the stage, a host that took any published anchor would give the same panel as a host that took the right one.

The position (600, 100) hides more than that. A 300-wide list with its right edge at 660 fits comfortably in a 1280-wide window, so the side margins never come into play. An upward list has only 100 points above that opener, which is too little to show a panel standing freely on its control. What is missing is a choice of opener, and a few of them in useful places.

I put three more openers on the same stage: one at (20, 100), one at (1200, 100) and one at (600, 600). Each gets its own id, in the members `leftID`, `rightID` and `lowID`. `dropdownOpener` already takes a position and an id, and `stage` already takes a list of controls, so nothing outside the fixture is needed. The ids have to be declared before `harness`, because its initializer uses them and members are initialized in declaration order.

`open` then gets a second parameter, an optional anchor id that defaults to `std::nullopt`. With no value it falls back to `anchorID`, so a call that passes only a request still lands at (600, 100). I still overwrite `request.anchorID` in both cases. Honouring the id inside the request looks simpler, but a default request carries an all-zero id, and I would have to treat that value as "not set". An explicit argument says the same thing without a special value.

Another way is to build a new harness inside each test that wants a different position. That would leave the single-opener fixture alone, but it would also miss the main point, because the host would again see just one published anchor at a time. It would also briefly keep two harnesses on one store while the member is being replaced. Four openers on one stage avoid both problems.

The extra controls must not disturb the checks that click on bare editor. The existing click far from the panel goes to (1200, 700), while the right opener covers y from 100 to 130 and the low one covers x from 600 to 660. Neither contains that point, so the click still reaches the same background. The openers are 60 by 30, like the present one, which keeps the arithmetic simple.

Take a plain list of three entries requested with `leftID`. Under the present `open`, the id is replaced by `anchorID` and the panel appears at (360, 136), since 660 - 300 is 360. With the new parameter the anchor's right edge is 80, so the unclamped x would be 80 - 300 = -220, and the 16-point margin moves it to 16. The expected origin is (16, 136), and the panel is 306 wide because 6 points of padding are added to the list.

On the other side, a 200-wide list with left edges together starts from x = 1200, which would run past the window. The margin allows 1280 - 16 - 200 = 1064, so that is the expected x, with a panel width of 206. I also place a one-column grid there. It is 68 wide and the opener's middle is at 1230, so it starts at 1196. That case checks that the centring uses the named opener too.

For the low opener, a list of thirty entries exceeds the 420 cap, so the panel is 426 high whether its height is estimated or measured. Its top is 600 - 426 - 6 = 168. A five-entry list is different, because its height depends on the real entry height. There I check that the bottom edge is at 594, six points above the control, and that the height matches the entries with their spacing and padding. This assumes that the measured size is applied within the one `update` in `open`. That is probably so, since a natural-width row can only be centred after it has been measured.

A request whose anchor nobody publishes deserves its own case. In the placement input the anchor is optional, and it is meant to be present only when published. The list should then open at the fallback origin (16, 80). I produce it by passing a fresh random `Uuid` to `open`, which no staged control shares. Under the present fixture this situation cannot be reached at all, because the request always ends up with a published id.

The position table opens its requests one after another without closing the previous one. That is deliberate: each case whose anchor differs from the one before it also checks that a new request moves the panel away from the previous opener. I give the upward list with a deep active entry its own test. It starts with a fresh harness, so no scroll position from an earlier panel can affect where entry 65 of 128 appears.

Position alone does not prove that the entries can be used there, so I extend the table of `ChoosingClosesFirstThenActs` too. Its `Case` gets a last field for the anchor, empty by default, which leaves the existing rows as they are. One new case chooses an entry from the panel at the left opener and expects "chose 1 (closed)". The other makes two sticky choices in a panel without a published anchor and expects both entries to report "(open)". In both, `editorTaps` must stay at 0.

The comments need to follow. The file comment speaks of one opener, the fixture comment says the same, and the one above `open` says that every panel is anchored to the one opener. All three become false, so I reword them. I add no golden image, because position is fully described by numbers and a new image would need a file beside this one. No existing expectation changes, and the program itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for dropdown placement and the dropdown panel. Pure placement functions are checked
- * against worked origins, heights and widths. A staged overlay with one opener at (600, 100) is
- * then driven through clicks, presses and wheel scrolls to check the panel's frames, scrolling,
+ * against worked origins, heights and widths. A staged overlay with a default opener at (600, 100)
+ * and three others elsewhere in the window is then driven through clicks, presses and wheel scrolls
+ * to check which opener the panel goes to, the panel's frames, scrolling,
  * choice order, backdrop, delete buttons and press highlight. Golden images cover each entry
  * style. The fixture's `open` has to run before any frame or click check, because it publishes the
  * request to the store and updates the harness.
@@ -133,18 +134,24 @@
     EXPECT_EQ(estimatedVerticalListHeight(items(14)), 432);
 }
 
-// Stages the overlay with a single dropdown opener at (600, 100), published under `anchorID`.
-// `log` collects what the entry actions report.
+// Stages the overlay with four dropdown openers of 60 × 30. The default one at (600, 100) is
+// published under `anchorID`. The others stand near the left edge, near the right edge and low in
+// the window, where an upward list has room. `log` collects what the entry actions report.
 class DropdownTest : public OverlayTest {
 protected:
+    // The ids come before `harness`, whose initializer publishes the openers under them.
     foundation::Uuid anchorID = foundation::Uuid::random();
+    foundation::Uuid leftID = foundation::Uuid::random();
+    foundation::Uuid rightID = foundation::Uuid::random();
+    foundation::Uuid lowID = foundation::Uuid::random();
     std::vector<std::string> log;
-    std::unique_ptr<ui::Harness> harness = stage({dropdownOpener({600, 100}, anchorID)});
-
-    // The request's anchor is always overwritten with the fixture's, so every opened panel is
-    // anchored to the one opener.
-    void open(DropdownRequest request) {
-        request.anchorID = anchorID;
+    std::unique_ptr<ui::Harness> harness = stage({dropdownOpener({600, 100}, anchorID), dropdownOpener({20, 100}, leftID),
+                                                  dropdownOpener({1200, 100}, rightID), dropdownOpener({600, 600}, lowID)});
+
+    // The request's own anchor is always overwritten: with `anchor` when one is given, otherwise
+    // with the default opener's.
+    void open(DropdownRequest request, std::optional<foundation::Uuid> anchor = std::nullopt) {
+        request.anchorID = anchor.value_or(anchorID);
         store->dropdown.set(std::move(request));
         harness->update();
     }
@@ -199,6 +206,60 @@
     EXPECT_EQ(harness->frame("dropdown.item.Item 3"), (Rect{630, 176, 50, 40}));
 }
 
+TEST_F(DropdownTest, ThePanelOpensAtTheOpenerItsRequestNames) {
+    struct Case {
+        const char* name;
+        DropdownRequest request;
+        foundation::Uuid anchor;
+        Point origin;
+        double width;
+    };
+    // At the left opener x would be 80 - 300, so the 16-point margin holds the list. At the right
+    // one the margin allows 1280 - 16 - 200 = 1064, and a 68-wide grid centred on 1230 starts at
+    // 1196. Thirty entries hit the cap, so the upward panel's y is 600 - 426 - 6 = 168.
+    const Case cases[] = {
+        {"the default opener", {.items = items(3)}, anchorID, {360, 136}, 306},
+        {"a list held at the left margin", {.items = items(3)}, leftID, {16, 136}, 306},
+        {"a list held at the right margin",
+         {.items = items(3), .width = 200, .verticalAlignLeading = true},
+         rightID,
+         {1064, 136},
+         206},
+        {"a grid centred on the right opener", {.items = items(3), .vertical = false, .gridColumns = 0}, rightID, {1196, 136}, 68},
+        {"a capped list above the low opener", {.items = items(30), .opensUpward = true}, lowID, {360, 168}, 306},
+        {"an anchor that no control publishes", {.items = items(3)}, foundation::Uuid::random(), {16, 80}, 306},
+    };
+    // The requests replace one another without closing, so each panel also has to leave the opener
+    // of the case before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.request, c.anchor);
+        const Rect panel = harness->frame("dropdown.panel");
+        EXPECT_EQ(panel.origin(), c.origin);
+        EXPECT_EQ(panel.width, c.width);
+    }
+}
+
+TEST_F(DropdownTest, AShortUpwardListEndsJustAboveItsOpener) {
+    open({.items = items(5), .opensUpward = true}, lowID);
+    const Rect panel = harness->frame("dropdown.panel");
+    const double entry = harness->frame("dropdown.item.Item 0").height;
+    EXPECT_EQ(panel.x, 360);
+    EXPECT_DOUBLE_EQ(panel.height, 5 * entry + 4 * 2 + 6);
+    // The bottom edge depends on the measured height, not on the estimate.
+    EXPECT_DOUBLE_EQ(panel.maxY(), 600 - 6);
+}
+
+TEST_F(DropdownTest, ALongUpwardListOpensAtItsActiveEntry) {
+    auto many = items(128);
+    many[65].active = true;
+    open({.items = many, .opensUpward = true}, lowID);
+    const Rect panel = harness->frame("dropdown.panel");
+    const Rect shown = harness->frame("dropdown.item.Item 65");
+    EXPECT_EQ(panel, (Rect{360, 168, 306, 426}));
+    EXPECT_TRUE(panel.contains(shown.origin()) && panel.contains({shown.maxX(), shown.maxY()}));
+}
+
 TEST_F(DropdownTest, ALongListOpensAtItsActiveEntryAndAWheelNotchMovesThreeEntries) {
     auto many = items(128);
     // The active entry is deep in a list far taller than the 420 cap. That forces the panel to
@@ -221,6 +282,7 @@
         std::function<void(ui::Harness&)> taps;
         std::vector<std::string> log;
         bool open;
+        std::optional<foundation::Uuid> anchor = std::nullopt;  // empty: the default opener
     };
     // Non-sticky choices log "(closed)", so the dropdown is cleared before the action runs. Sticky
     // choices stay open across several clicks.
@@ -258,12 +320,24 @@
          },
          {},
          true},
+        {"a choice from a list held at the left margin",
+         false,
+         [](ui::Harness& h) { h.clickOn("dropdown.item.Item 1"); },
+         {"chose 1 (closed)"},
+         false,
+         leftID},
+        {"sticky choices without a published anchor",
+         true,
+         [](ui::Harness& h) { h.clickOn("dropdown.item.Item 0"), h.clickOn("dropdown.item.Item 2"); },
+         {"chose 0 (open)", "chose 2 (open)"},
+         true,
+         foundation::Uuid::random()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         editorTaps = 0;
-        open({.items = logged(3), .sticky = c.sticky});
+        open({.items = logged(3), .sticky = c.sticky}, c.anchor);
         c.taps(*harness);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(store->dropdown->has_value(), c.open);
